SharedPaths treats a record listed twice as one area only when the repeated record is the first one of its path. If the list repeats any later record, that record lands in its group once per mention, so the group claims more areas than really share the JAMbase. A record number should appear at most once in the returned groups, wherever in the list it is repeated, and should keep the place of its first mention. Results for lists without repeats must stay as they are, including the order within groups and the skipping of records without a JAMbase.

SharedPaths walks the list it is given and looks each path up in an open-addressing table that holds the first record seen for that path. When the slot is already taken, it compares the stored first record with the current one and skips the current one if they are equal. The comment beside that test states the rule: a record listed twice is one area. The test enforces the rule for only one record per path, though, because the table remembers nothing about the later members of a group.

Suppose records 1 and 2 store the same JAMbase. For the list 1, 2, 1 the present code returns one group holding 1 and 2, because the second 1 matches the stored first record. For the list 1, 2, 2 the first 2 opens the group. The second 2 is again compared with 1, differs from it, and is pushed again. The result is a group of 1, 2, 2, which reads as three areas on one path when there are only two. The answer therefore depends on which record is repeated, and that cannot be intended.

The smallest idea would be to compare with the last member of the group as well, but that only catches neighbouring repeats: 1, 2, 3, 2 would still slip through. Searching the whole group before each push would be correct, but it becomes quadratic when many areas share one path, and this function is plainly written to stay cheap on a full board. What I need is a direct answer to whether a record number has already been taken, and one bit per record number gives that without any search.

I therefore settle which records take part before the table is built. A file-local helper, PathCandidates, goes through the list in order, skips a record that is already taken or has no JAMbase, and collects the rest. The empty-path test moves there from the main loop, because it is the other half of the same question: which records can share a path at all. With both rules in one place, the main loop only has to group. The cost is a temporary vector of two-byte numbers and a small bit vector, which seems acceptable beside the table itself.

The equality test with the first record then has no case left to catch. Every candidate is distinct, so an occupied slot with a matching path always belongs to another record, and the two really do share it. I remove the test and leave a comment saying why none is needed. The table can also be sized from the candidates instead of the raw list, since nothing else is inserted. For 1, 2, 2 that means 4 slots where the present code makes 8, and there are still at least twice as many slots as entries, so probing always reaches a free one. With no candidates there is a single slot, and the loop never runs.

Under the new code the list 1, 2, 2 gives the candidates 1, 2 and the group 1, 2. The list 2, 1, 2 gives 2, 1, as it does today, because each record keeps the position of its first mention. A list that names record 1 twice and nothing else still yields no group. For a list without repeats, the loop sees the same records with a path in the same order, so the groups and their contents do not change.

The bit vector is indexed by record number, so it has Count() + 1 entries and leaves index 0 unused. A number above Count() was never valid input, since JamBase already indexes the fields with it. The area board and the board check both call SharedPaths with a list of record numbers and need no change. Whether either of them ever passes a repeat still has to be checked, but the function should keep its own rule regardless.

A test should pin down a repeated later record, both directly after its first mention and with another record in between, with paths that differ only in letter case. It should also cover a repeated first record, a record without a JAMbase listed twice, and a plain list without repeats whose group order is compared exactly.

@@ -11,6 +11,24 @@
 
 namespace af::maint {
 namespace {
+
+// The records that may share a path, in the order of `records`: those with
+// a JAMbase, each at its first place alone. A record listed twice is one
+// area, wherever in the list it comes again, and a record without a JAMbase
+// shares nothing.
+std::vector<std::uint16_t> PathCandidates(const AreaFields& fields, std::span<const std::uint16_t> records) {
+    // One bit per record number, 1 .. Count(): no search through the
+    // records already taken, however long the list is.
+    std::vector<bool> taken(std::size_t{fields.Count()} + 1);
+    std::vector<std::uint16_t> candidates;
+    candidates.reserve(records.size());
+    for (const std::uint16_t r : records) {
+        if (taken[r] || fields.JamBase(r).empty()) continue;
+        taken[r] = true;
+        candidates.push_back(r);
+    }
+    return candidates;
+}
 
 std::string_view StoredText(const std::uint8_t* record, std::size_t at, std::size_t capacity) {
     return {reinterpret_cast<const char*>(record + at + 1), std::min<std::size_t>(record[at], capacity)};
@@ -67,8 +85,11 @@
 }
 
 std::vector<std::vector<std::uint16_t>> AreaFields::SharedPaths(std::span<const std::uint16_t> records) const {
+    // Settled before the table is made: only these records enter it, and
+    // none of them comes twice.
+    const std::vector<std::uint16_t> candidates = PathCandidates(*this, records);
     // The first record of each path, found through a table of open
-    // addressing in one vector (twice as many slots as records, so that
+    // addressing in one vector (twice as many slots as candidates, so that
     // probes stay short): no node per record to make and free, and slots
     // of 4 bytes, as every page of a full board's table is touched.
     struct Slot {
@@ -76,14 +97,13 @@
         std::uint16_t check = 0;  // the top of the path's hash, sparing most comparisons
     };
     std::size_t slots = 1;
-    while (slots < 2 * records.size()) slots *= 2;
+    while (slots < 2 * candidates.size()) slots *= 2;
     std::vector<Slot> table(slots);
     std::vector<std::vector<std::uint16_t>> groups;
     std::unordered_map<std::uint16_t, std::size_t> groupOf;  // by the group's first record
     std::string folded;  // reused: the fold allocates nothing per path
-    for (const std::uint16_t r : records) {
+    for (const std::uint16_t r : candidates) {
         const std::string_view path = JamBase(r);
-        if (path.empty()) continue;
         folded.assign(path);
         for (char& c : folded) c = platform::UpperAscii(c);
         const std::uint64_t hash = std::hash<std::string_view>{}(folded);
@@ -96,8 +116,9 @@
             table[at] = {r, check};
             continue;
         }
+        // Always another record than `r`, as each candidate comes once:
+        // the two share the path.
         const std::uint16_t first = table[at].first;
-        if (first == r) continue;  // a record listed twice is one area
         const auto [group, isNew] = groupOf.try_emplace(first, groups.size());
         if (isNew) groups.push_back({first});
         groups[group->second].push_back(r);
